The two file-reading functions, platform_read_file and platform_newest_file, are harder to follow than their rules are. The text for a file over the size limit is spelled out twice, success of the read is assumed first and then withdrawn on two failure paths, and the choice of the newest file mixes a negated name test with a long nested time comparison and a separately tracked name. Please simplify this so that each of these rules reads plainly and is stated once. Results, reason texts and tie-breaking must stay exactly as they are.

This is a readability job on code whose behaviour is right, so the first thing I fix is what must not move. platform_read_file returns true only after it reaches the end of the file within max_bytes, and otherwise it gives one short line in *reason. platform_newest_file gives the path of the most recently modified regular file with the wanted extension, the greater name winning a tie. The curve-loading code in the modeler depends on both, so signatures, results and texts stay as they are.

The size limit is tested in two places, and both are needed. The first test looks at info.st_size and saves a pointless read. The second looks at length after each read, because the file may grow meanwhile. What is not needed is building the same "larger than N bytes" sentence in both branches, where a change of wording in one could miss the other. A small function, too_large, that returns the sentence for a given max_bytes removes that risk and leaves the two tests where they are.

The read loop has a more awkward shape. It sets ok to true before anything has been read, then a read error sets it back to false, and so does exceeding the limit. After the loop, if (ok) decides whether to trim data and swap it into *contents. A reader has to trace three assignments to learn that success means exactly one thing, namely that read returned 0. Any failure path added later would also have to remember to reset the flag, or a partial file would be handed over as a complete one.

I want success recorded where it happens. When got is 0, the loop trims data to length, swaps it into *contents, sets ok to true and breaks. The two failing branches then only write *reason and break. This needs ok to be false on entry to the loop, and the refusing branches of the chain above already rely on that, since they write only *reason before the shared return ok. The EINTR branch still continues without touching anything.

Take a limit of 8 and a file whose st_size is 8 when fstat runs, but which has 9 bytes by the time it is read. The buffer is 9 bytes long, and if the first read fills it, length becomes 9. Under the present lines the limit branch sets ok to false and the later if skips the swap. Under the new lines ok has never become true and the swap is never reached. Both return false with "larger than 8 bytes" and leave *contents alone. If the file still has 8 bytes, the first read gives 8 and the next gives 0, and both versions return true with 8 bytes. An empty file gets a one-byte buffer, reads 0 at once and succeeds with an empty string.

I considered moving the whole read into its own function with early returns, so that ok would disappear from the loop altogether. That would move and re-indent the entire block while close(fd) still had to run on every path in the caller. Placing the success assignment at the end-of-file branch gives most of the clarity for far less movement, so I prefer it.

In platform_newest_file, the name filter is a chain of three negative conditions joined by ||, and it relies on extension_length being computed before the loop. Stated positively, the rule is short: the name is longer than the extension, does not start with a dot, and ends in the extension. I put that in has_extension and let the loop skip whatever fails it. For ".spdcurve", "a.spdcurve" passes before and after, while a file named just ".spdcurve" fails on length in both. The length check must stay first, because it keeps name.size() - length from wrapping around. Computing strlen for each entry costs nothing worth saving next to a stat call.

The comparison is a hand-written lexicographic order over seconds, nanoseconds and name, which is what std::tie expresses directly, at the price of including <tuple>. The separate newest_name can go as well. Every candidate is folder, a slash and the name, so two candidates share the same prefix and comparing the full paths gives the same order as comparing the names. I leave a comment saying so, because it is the one step that is not obvious. *path can then also say whether anything has been found: a candidate always contains a slash and is never empty, and the function already has to empty *path before the loop, since "" is its documented answer for no match.

That emptiness test cannot be dropped in favour of the {0, 0} starting time. A lone file dated before 1970, with tv_sec of -5, compares as older than {0, 0}. The present lines accept it because newest_name is empty, and the new lines accept it because *path is empty. For a tie, take "a.spdcurve" and "b.spdcurve" with equal seconds and nanoseconds: both versions end with b, whichever order readdir returns them in.

Tests that pin this down need real files in a temporary folder, since the unit tests probably link a scripted platform instead of this code. The useful cases are a file of exactly max_bytes, one a byte over with its full reason text, an empty file, two files with equal times, a lone file dated before 1970, and a hidden file with the right extension. All of them should give the same answers before and after, which is the measure of this work.

@@ -9,8 +9,23 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/platform.h"
+
+// The reason for refusing a file over the limit, whether its size says so
+// beforehand or the bytes that arrive do.
+static std::string too_large(size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Whether name ends in extension, has something before it and is not hidden
+// (no leading dot).
+static bool has_extension(const std::string& name, const char* extension) {
+  const size_t length = std::strlen(extension);
+  return name.size() > length && name[0] != '.' &&
+         name.compare(name.size() - length, length, extension) == 0;
+}
 
 bool platform_read_file(const char* path, size_t max_bytes, std::string* contents, std::string* reason) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -27,34 +42,33 @@
   } else if (!S_ISREG(info.st_mode)) {
     *reason = "not a regular file";
   } else if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
-    *reason = "larger than " + std::to_string(max_bytes) + " bytes";
+    *reason = too_large(max_bytes);
   } else {
     // The size is a hint only: the file may change while it is read, so the
     // limit is enforced on what actually arrives.
     std::string data;
     data.resize(static_cast<size_t>(info.st_size) + 1);
     size_t length = 0;
-    ok = true;
     for (;;) {
       if (length == data.size()) data.resize(data.size() * 2);
       const ssize_t got = read(fd, &data[length], data.size() - length);
       if (got < 0) {
         if (errno == EINTR) continue;
         *reason = std::strerror(errno);
-        ok = false;
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // The end of the file, within the limit: the only way to succeed.
+        data.resize(length);
+        contents->swap(data);
+        ok = true;
+        break;
+      }
       length += static_cast<size_t>(got);
       if (length > max_bytes) {
-        *reason = "larger than " + std::to_string(max_bytes) + " bytes";
-        ok = false;
+        *reason = too_large(max_bytes);
         break;
       }
-    }
-    if (ok) {
-      data.resize(length);
-      contents->swap(data);
     }
   }
   close(fd);
@@ -68,25 +82,19 @@
     *reason = std::string("cannot list ") + folder + ": " + std::strerror(errno);
     return false;
   }
-  const size_t extension_length = std::strlen(extension);
   struct timespec newest = {0, 0};
-  std::string newest_name;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() <= extension_length || name[0] == '.' ||
-        name.compare(name.size() - extension_length, extension_length, extension) != 0) {
-      continue;
-    }
+    if (!has_extension(name, extension)) continue;
     const std::string candidate = std::string(folder) + "/" + name;
     struct stat info;
     if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const struct timespec when = info.st_mtim;
-    const bool newer = newest_name.empty() || when.tv_sec > newest.tv_sec ||
-                       (when.tv_sec == newest.tv_sec &&
-                        (when.tv_nsec > newest.tv_nsec || (when.tv_nsec == newest.tv_nsec && name > newest_name)));
-    if (newer) {
+    // All candidates share the folder, so on a tie the greater path is the one
+    // with the greater name.
+    if (path->empty() ||
+        std::tie(when.tv_sec, when.tv_nsec, candidate) > std::tie(newest.tv_sec, newest.tv_nsec, *path)) {
       newest = when;
-      newest_name = name;
       *path = candidate;
     }
   }
